The tab title bar tests check drags mostly well away from the places where the rules change. The limits test moves the pointer far past the allowed range, so a limit that is one pixel off could go unnoticed. The arithmetic that gives a drag its range and hands it to a stacked neighbour is checked only through mouse messages. Please cover drags that end exactly on a limit, drags after an earlier commit or a lost capture, stacked separators at the end of the bar, and the range and hand-over arithmetic itself. Keep the existing checks.

The limits test drags the last separator of a bar at 0, 50 and 100. It moves to 150, then to kWidth + 20, which is 220, and then to 40. The allowed range runs from 50 to 200, so both refused points are far outside it. If the comparison at either end were off by one pixel, 220 and 40 would still be refused and the test would still pass.

The contract is more exact than that. In tab_title_rules.h, DragRange says a separator may be placed from left to right, both included, and Contains uses less-than-or-equal at both ends. A separator may therefore rest exactly on its neighbour, and one pixel further must be refused. That pair of neighbouring points is what a test should pin down.

Take the bar at 0, 50 and 100 and drag separator 1. Its range is 0 to 100, so a move to 100 is accepted and a following move to 101 is refused. Releasing there gives tabs 0, 100, 100. If the right limit were exclusive, the move to 100 would be refused too and the tabs would stay at 0, 50, 100. The mirrored drag takes separator 2 to 50 and then to 49, and must give 0, 50, 50. With the points the limits test uses today, 220 and 40, neither mistake shows.

The second weakness is that the arithmetic is hardly asserted directly. Just before the first drag test there is one call of SeparatorAt for coinciding positions, but RangeOf and PassDrag are not called there. They are plain functions over a span of positions with a documented result, so they can be checked without a window. When such a check fails, it names the wrong limit instead of a wrong tab position after several messages.

PassDrag gives the second worked example. For positions 0, 60, 60, 120 the higher separator has index 2 and the range 60 to 120. A move of -1 hands the drag to index 1, whose right limit must keep 2 pixels from the separator it left, so the result is index 1 with the range 0 to 58. The coinciding test currently infers 58 from a refused move to 59 and the final tabs. The new check states all three values, and also that a further move to the left leaves them alone.

Passing to the right is different. The header says a separator on its right neighbour's position hands the drag over when moving right, but it does not say what the new left limit is. I therefore assert only the index, 2, and the right limit, 120. Asserting a left limit would mean guessing at the implementation. A press on a stack resolves to the highest index, so a simple drag to the right does not need this hand-over, which is another reason to check it directly.

DragRange has no equality operator, and a test should not ask for one. A small matcher built from gmock's AllOf and Field compares index, left and right, and tells me which member differs. The file already includes gmock, so no include is needed. Comparing three members by hand at every call would be longer and easier to get wrong.

I also considered testing only the functions and leaving the mouse tests as they are. That would miss mistakes in how the bar uses them, for example if it kept the limits of the previous drag. So there is a sequence on one bar: separator 1 goes from 50 to 80, and then separator 2 is moved to 79. Before the first commit 79 would lie inside the range of separator 2, but now the range starts at 80, so no line may appear and the release must leave 0, 80, 100 with the notification count still at one.

The same sequence then puts separator 2 on 80, which gives 0, 80, 80, and pulls it off again to 120. This ties the inclusive limit to the rule for coinciding separators: a stack made by dragging has to come apart like one set up by the test. Three committed drags must have sent exactly three commands by then.

The coinciding test checks only the tabs after each release, plus one place where no line may show. It says nothing about the line while the drag continues, and nothing about the notification. I add the line columns at 90 and at 30, which are 89, 90 and 29, 30, and one command per release. Both places lie well clear of the captions, which start 2 pixels into their fields. I leave the columns at 58 unchecked, because the separator at 60 draws close beside them and the check could depend on its exact pixels.

A stack at the end of the bar deserves its own case, because its higher separator is limited by the client's edge and its lower one by the separator before the stack. With 0, 60, 120, 120 a drag to 150 must give 0, 60, 120, 150. A drag to 100 and then 59 must give 0, 60, 100, 120, because 59 is one pixel left of the limit at 60. A drag to exactly 60 must be accepted and give 0, 60, 60, 120.

Counting notifications needs a clean start for each case. The free Reset function only sets the tab array and cannot reach the parent's recorder. I turn it into a fixture member that also dispatches pending messages and clears the recorded commands. Whether SetTabArray itself notifies would have to be checked in the bar, but with the clearing done afterwards the counts do not depend on it. For this the alias TabTitleBarTest becomes a small class derived from the same fixture, so the TEST_F lines stay valid. It also gets a helper for a whole drag, while tests that look at the line halfway keep the separate Down, Move and Up calls.

Losing the capture currently ends with proof that nothing was committed. It does not show that the bar still works afterwards. If some drag state stayed behind, it would probably show in the next drag, so I follow with a complete one from 50 to 75. It must draw columns 74 and 75, commit 0, 75, 100 and send one command.

The remaining additions are small. The hit table has 99 and 102 around the separator at 100 but neither 98 nor 101, so I add those and 100 itself. With a grip of two pixels, 98 must miss and 101 must hit index 2. The limits test also gets a check that the line is still at 149 and 150 after the refused move to 40, and the item 0 case gets its notification count. No existing check goes away, and the opening comment now mentions the drag arithmetic and the exact limits.

@@ -1,5 +1,6 @@
-// The tab title bar: separator hits, drags within limits with the inverted line, passing between
-// separators on one position, the notification on release, the index rules and the pixels.
+// The tab title bar: separator hits, the arithmetic of a drag, drags within and exactly on their
+// limits with the inverted line, passing between separators on one position, the notification on
+// release, the index rules and the pixels.
 #include "controls/lists/tab_title_bar.h"
 
 #include <gmock/gmock.h>
@@ -10,15 +11,38 @@
 namespace title_bar_test {
 namespace {
 
+using qv::tab_title::DragRange;
+using qv::tab_title::PassDrag;
+using qv::tab_title::RangeOf;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using TabTitleBarTest = TitleBarFixture<AF_CTabTitleBar>;
+using ::testing::Field;
+
+class TabTitleBarTest : public TitleBarFixture<AF_CTabTitleBar> {
+protected:
+    // Presses at `from`, moves to each point of `path` and releases on the last one.
+    void Drag(int from, const std::vector<int>& path) {
+        Down(from);
+        for (int x : path) Move(x);
+        Up(path.back());
+    }
+    // Sets the positions for the next case and forgets the notifications so far.
+    void Restart(std::initializer_list<WORD> positions) {
+        CWordArray tabs;
+        for (WORD p : positions) tabs.Add(p);
+        bar->SetTabArray(tabs);
+        qvtest::PumpUntilIdle();
+        parent.commands.clear();
+    }
+};
 
 TEST_F(TabTitleBarTest, SeparatorsAreHitWithinOnePixelAndItemZeroHasNone) {
     Make({0, 50, 100});
     struct Case {
         int x;
         int index;  // -1: no hit
-    } cases[] = {{50, 1}, {49, 1}, {51, 1}, {48, -1}, {52, -1}, {99, 2}, {102, -1}, {0, -1}, {1, -1}};
+    } cases[] = {{50, 1}, {49, 1},  {51, 1},  {48, -1},  {52, -1}, {98, -1},
+                 {99, 2}, {100, 2}, {101, 2}, {102, -1}, {0, -1},  {1, -1}};
     for (const Case& c : cases) {
         CPoint p(c.x, 5);
         int index = -1;
@@ -31,6 +55,37 @@
     EXPECT_EQ(qv::tab_title::SeparatorAt(std::vector<int>{0, 40, 40, 90}, 40, 2), 2);
 }
 
+auto IsDrag(int index, int left, int right) {
+    return AllOf(Field(&DragRange::index, index), Field(&DragRange::left, left), Field(&DragRange::right, right));
+}
+
+TEST(TabTitleDragRules, ARangeRunsFromNeighbourToNeighbourBothIncluded) {
+    const std::vector<int> tabs{0, 50, 100};
+    const DragRange first = RangeOf(tabs, 1, 200);
+    EXPECT_THAT(first, IsDrag(1, 0, 100));
+    for (int x : {0, 100}) EXPECT_TRUE(first.Contains(x)) << x;
+    for (int x : {-1, 101}) EXPECT_FALSE(first.Contains(x)) << x;
+    EXPECT_THAT(RangeOf(tabs, 2, 200), IsDrag(2, 50, 200));  // the last: up to the client's edge
+}
+
+TEST(TabTitleDragRules, OnlyAStackedSeparatorPassesTheDrag) {
+    const std::vector<int> stacked{0, 60, 60, 120};
+    const DragRange higher = RangeOf(stacked, 2, 200);
+    EXPECT_THAT(higher, IsDrag(2, 60, 120));
+    EXPECT_THAT(PassDrag(stacked, higher, 1, 200), IsDrag(2, 60, 120));
+    const DragRange lower = PassDrag(stacked, higher, -1, 200);
+    EXPECT_THAT(lower, IsDrag(1, 0, 58));  // 2 pixels short of the one it left
+    EXPECT_THAT(PassDrag(stacked, lower, -30, 200), IsDrag(1, 0, 58));
+    // Moving right, the lower one passes the drag to the higher.
+    EXPECT_THAT(PassDrag(stacked, RangeOf(stacked, 1, 200), 1, 200),
+                AllOf(Field(&DragRange::index, 2), Field(&DragRange::right, 120)));
+    // Without a neighbour on its position, or with item 0 there, a separator keeps the drag.
+    const std::vector<int> apart{0, 50, 100};
+    for (int dx : {-5, 5}) EXPECT_THAT(PassDrag(apart, RangeOf(apart, 1, 200), dx, 200), IsDrag(1, 0, 100)) << dx;
+    const std::vector<int> onItemZero{0, 0, 80};
+    EXPECT_THAT(PassDrag(onItemZero, RangeOf(onItemZero, 1, 200), -1, 200), IsDrag(1, 0, 80));
+}
+
 TEST_F(TabTitleBarTest, ADragDrawsATwoPixelLineAndTheReleaseCommitsAndNotifies) {
     Make({0, 50, 100});
     Down(50);
@@ -58,6 +113,7 @@
     Move(kWidth + 20);  // beyond the right edge: the line stays
     EXPECT_THAT(InvertedColumns(), ElementsAre(149, 150));
     Move(40);  // left of the previous separator
+    EXPECT_THAT(InvertedColumns(), ElementsAre(149, 150));
     Up(40);
     EXPECT_THAT(Tabs(), ElementsAre(0, 50, 150));
     // A press and release without a move inside the limits changes nothing and tells nobody.
@@ -68,20 +124,45 @@
     EXPECT_TRUE(parent.commands.empty());
 }
 
-void Reset(AF_CTabTitleBar& bar, std::initializer_list<WORD> positions) {
-    CWordArray tabs;
-    for (WORD p : positions) tabs.Add(p);
-    bar.SetTabArray(tabs);
+TEST_F(TabTitleBarTest, ASeparatorMayRestOnItsNeighbourButNotPassIt) {
+    Make({0, 50, 100});
+    Drag(50, {100, 101});
+    EXPECT_THAT(Tabs(), ElementsAre(0, 100, 100));
+    EXPECT_EQ(parent.commands.size(), 1u);
+
+    Restart({0, 50, 100});
+    Drag(100, {50, 49});
+    EXPECT_THAT(Tabs(), ElementsAre(0, 50, 50));
+    EXPECT_EQ(parent.commands.size(), 1u);
+}
+
+TEST_F(TabTitleBarTest, TheNextDragTakesItsLimitsFromTheCommittedPositions) {
+    Make({0, 50, 100});
+    Drag(50, {80});
+    qvtest::PumpUntilIdle();
+    Down(100);
+    Move(79);  // allowed before the first drag, now left of the previous separator
+    EXPECT_TRUE(InvertedColumns().empty());
+    Up(79);
+    EXPECT_THAT(Tabs(), ElementsAre(0, 80, 100));
+    EXPECT_EQ(parent.commands.size(), 1u);  // the first drag's
+    Drag(100, {80});
+    EXPECT_THAT(Tabs(), ElementsAre(0, 80, 80));
+    Drag(80, {120});  // a stack made by dragging comes apart again
+    EXPECT_THAT(Tabs(), ElementsAre(0, 80, 120));
+    EXPECT_EQ(parent.commands.size(), 3u);
 }
 
 TEST_F(TabTitleBarTest, CoincidingSeparatorsPartByTheDirectionOfTheDrag) {
     Make({0, 60, 60, 120});
     Down(60);
     Move(90);  // right: the higher one moves
+    EXPECT_THAT(InvertedColumns(), ElementsAre(89, 90));
     Up(90);
     EXPECT_THAT(Tabs(), ElementsAre(0, 60, 90, 120));
-
-    Reset(*bar, {0, 60, 60, 120});
+    EXPECT_EQ(parent.commands.size(), 1u);
+
+    Restart({0, 60, 60, 120});
     Down(60);
     Move(59);  // left: the drag passes to the lower one, which must keep 2 pixels from the higher
     EXPECT_TRUE(InvertedColumns().empty());
@@ -89,13 +170,30 @@
     Move(59);
     Up(59);
     EXPECT_THAT(Tabs(), ElementsAre(0, 58, 60, 120));
-
-    Reset(*bar, {0, 60, 60, 120});
+    EXPECT_EQ(parent.commands.size(), 1u);
+
+    Restart({0, 60, 60, 120});
     Down(60);
     Move(59);
     Move(30);
+    EXPECT_THAT(InvertedColumns(), ElementsAre(29, 30));
     Up(30);
     EXPECT_THAT(Tabs(), ElementsAre(0, 30, 60, 120));
+    EXPECT_EQ(parent.commands.size(), 1u);
+}
+
+TEST_F(TabTitleBarTest, AStackAtTheEndPartsWithinItsOuterLimits) {
+    Make({0, 60, 120, 120});
+    Drag(120, {150});  // right: the last one, towards the client's edge
+    EXPECT_THAT(Tabs(), ElementsAre(0, 60, 120, 150));
+
+    Restart({0, 60, 120, 120});
+    Drag(120, {100, 59});  // left: the lower one, which may not pass the separator before it
+    EXPECT_THAT(Tabs(), ElementsAre(0, 60, 100, 120));
+
+    Restart({0, 60, 120, 120});
+    Drag(120, {60});  // but may rest on it
+    EXPECT_THAT(Tabs(), ElementsAre(0, 60, 60, 120));
 }
 
 TEST_F(TabTitleBarTest, ADragNeverPassesToItemZero) {
@@ -107,6 +205,7 @@
     Move(20);
     Up(20);
     EXPECT_THAT(Tabs(), ElementsAre(0, 20, 80));
+    EXPECT_EQ(parent.commands.size(), 1u);
 }
 
 TEST_F(TabTitleBarTest, LosingTheCaptureEndsTheDragAndCommitsNothing) {
@@ -122,6 +221,13 @@
     EXPECT_THAT(Tabs(), ElementsAre(0, 50, 100));
     EXPECT_TRUE(parent.commands.empty());
     EXPECT_TRUE(InvertedColumns().empty());
+    // The next drag works as if the lost one had never begun.
+    Down(50);
+    Move(75);
+    EXPECT_THAT(InvertedColumns(), ElementsAre(74, 75));
+    Up(75);
+    EXPECT_THAT(Tabs(), ElementsAre(0, 75, 100));
+    EXPECT_EQ(parent.commands.size(), 1u);
 }
 
 TEST_F(TabTitleBarTest, IndexRules) {
